The name in the welcome mail is cleaned byte by byte, although it is UTF-8 text. A long name with accented or non-Latin letters can be cut in the middle of a character, which leaves broken text in the mail, and such names get less room than the promised 80 characters. The line breaks U+0085, U+2028 and U+2029 also slip through, and a name of only spaces leaves the greeting blank. Please count the limit in characters, keep each character whole, drop those line breaks and the other C1 controls, strip surrounding spaces, and greet a blank name with "there".

CleanVariable promises plain text on one line, at most 80 characters. The loop that should deliver this walks over single char values, drops those below 0x20 and 0x7f, appends the rest, and stops once out.size() reaches 80. Because out is a std::string, that size is a number of bytes. For ASCII names, bytes and characters are the same thing, so the promise holds there. For any other name the two differ, and the function does something other than what its comment says.

The worst result is a cut inside a character. Take a name of 79 times "a" followed by "é", which UTF-8 encodes as 0xc3 0xa9. The present loop appends the 79 letters and then 0xc3, sees 80 bytes and breaks. The name now ends in a lone lead byte, so the text handed to mailer.Send is not valid UTF-8, and a mail reader probably shows a replacement mark there. If the cut moves to whole characters, the same input gives 80 characters in 81 bytes, ending in a complete "é".

The second result is that the limit depends on the script. Thirty times "日" is 90 bytes, since each of these characters takes three. The present loop keeps 26 whole characters, which is 78 bytes, plus two bytes of the next one. A name of 30 characters is well under the documented limit and should arrive untouched. Counting characters fixes both problems at once, whereas merely backing up to the last character boundary would repair the broken tail and still shorten this name to 26.

The one-line promise has a similar hole. The test for control bytes catches "\n" and "\r", but Unicode also has line breaks outside ASCII: U+0085, which is one of the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. Their encoded bytes are all 0x80 or above, so a test on single bytes cannot recognise them. Once the loop looks at whole characters, the check becomes simple: 0xc2 followed by a byte below 0xa0 is a C1 control, and the two separators are fixed three-byte sequences.

Lastly, the handler replaces an empty name with "there", but a name of three spaces is not empty after cleaning. It goes into the greeting as it is, and the recipient sees a gap where the name should be. The cause is again in the cleaning step, which treats a space like any other byte. If CleanVariable strips spaces from both ends, a blank name becomes empty and the existing fallback applies without any new condition in the handler. A name like " Ann " also reads properly as "Ann".

I want two small helpers ahead of CleanVariable. CharacterLength reads the lead byte and returns 1, 2, 3 or 4, limited to the bytes that remain in the text. IsControlOrLineBreak takes the bytes of one character and decides whether it should be dropped. I considered decoding each character to a code point number, but nothing here needs the number. Comparing the encoded bytes is enough, and it avoids a decoder with its own rules for malformed input.

Malformed input deserves a thought all the same. The body is parsed JSON, and nlohmann's parser refuses strings that are not valid UTF-8, so the cleaning normally sees well-formed text. The helper should still be safe if that ever fails to hold. A stray continuation byte counts as a character of one byte, and a lead byte near the end never reaches beyond the text. The walk therefore always advances and always stops, and IsControlOrLineBreak never gets an empty view.

By character I mean a code point, not what a reader perceives as one letter. A base letter followed by a combining accent counts as two, and a cut at the limit can still separate them. Grapheme segmentation would need Unicode tables, which is far too much for a greeting. The result of such a cut is still valid text. The limit also keeps the size small: 80 code points take at most 320 bytes, so the mail cannot grow much through this change.

The order of the steps matters in a few places. Leading spaces have to be skipped before they are counted, otherwise they would use up room that belongs to the name. Dropped controls should not count either, which matches the present loop, where they never reach out. Trailing spaces are best removed after the loop, because the cut itself can land just behind a space between two words. Spaces inside the name stay as they are.

Names that work today should come out the same. An ASCII name without surrounding spaces is still cut after 80 letters, and ASCII control characters are still removed with nothing put in their place, so "Ann\nLee" remains "AnnLee". I thought about inserting a space there, but the present comment describes the removal as intended and the task does not ask for it. The new line breaks follow the same rule, so "Ann", U+0085, "Lee" also becomes "AnnLee", where today both bytes of U+0085 are kept.

Some comments need to follow. The one on CleanVariable should name the limit through a constant, so that the number 80 lives in one place together with its unit. The comment at the fallback in the handler speaks of nothing but control characters, and it has to include spaces and line separators. The overview at the top should say that the name is handled as characters, since that is the property a later simplification of the loop would most easily lose.

Tests should go through "send-email" and inspect the message that the mailer receives. The useful cases are 79 ASCII letters plus "é", which must end in the whole letter; 81 times "é", which must give exactly 80; thirty times "日", which must arrive complete; and names containing U+0085, U+2028 and U+2029. U+00A0 is a good neighbour to check, because it is encoded as 0xc2 0xa0, just outside the C1 range, and must be kept. A name of only spaces must produce "Hi there,".

@@ -3,8 +3,9 @@
  * state of their own: they hand over to the HumanCheck object, or answer without it when it is
  * null. The mail handler picks a built-in template, then in one write transaction confirms the
  * recipient, counts the past hour's sends and records the new one; only when that has succeeded
- * does it fill in the name and call the mailer. The email_function_sends table is the state shared
- * between requests, so its migration has to run before the handler is registered.
+ * does it fill in the name and call the mailer. The name is cleaned and cut as UTF-8 characters,
+ * not as bytes, so the mail never holds a part of one. The email_function_sends table is the state
+ * shared between requests, so its migration has to run before the handler is registered.
  */
 #include "functions/account_functions.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace calamo::backend::functions {
 namespace {
@@ -19,6 +22,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kVerifyFailed = "Security verification failed. Please try again.";
+
+// The longest name put into a mail, in Unicode code points. In UTF-8 that is up to four times as
+// many bytes.
+constexpr size_t kMaxNameCharacters = 80;
 
 // The index serves the per-user count that runs before each mail.
 const db::Migration kMigrations[] = {
@@ -44,19 +51,56 @@
   return text;
 }
 
-// A template variable as plain text on one line, at most 80 characters.
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// The result never reaches past the end, and a byte that starts no character counts as one of its
+// own, so a walk over the text always moves on and always ends.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xc0) length = 2;
+  if (lead >= 0xe0) length = 3;
+  if (lead >= 0xf0) length = 4;
+  return std::min(length, text.size() - at);
+}
+
+// Whether one UTF-8 character (not empty) is a control character or breaks the line.
+bool IsControlOrLineBreak(std::string_view character) {
+  // The casts stop bytes of 0x80 and above from comparing as negative.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  // The C1 controls U+0080 to U+009F, among them the line break U+0085, are 0xc2 and a byte below
+  // 0xa0. U+00A0, the no-break space, is the first character after them and is kept.
+  if (character.size() == 2) {
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// A template variable as plain text on one line, without spaces around it and at most
+// kMaxNameCharacters long.
 std::string CleanVariable(const json& value) {
   std::string out;
   // A value of another type gives an empty string, which the mail handler later replaces with
   // "there".
   if (!value.is_string()) return out;
-  for (char c : value.get<std::string>()) {
-    // The cast stops bytes of 0x80 and above from comparing as negative and being dropped. Control
-    // bytes are removed with nothing put in their place: "Ann\nLee" becomes "AnnLee".
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-    out += c;
-    if (out.size() >= 80) break;
+  const std::string text = value.get<std::string>();
+  size_t at = 0;
+  size_t characters = 0;
+  while (at < text.size() && characters < kMaxNameCharacters) {
+    const std::string_view character =
+        std::string_view(text).substr(at, CharacterLength(text, at));
+    at += character.size();
+    // Control characters and line breaks are removed with nothing put in their place: "Ann\nLee"
+    // becomes "AnnLee".
+    if (IsControlOrLineBreak(character)) continue;
+    // Leading spaces are skipped here, before they are counted, so they take no room from the name.
+    if (out.empty() && character == " ") continue;
+    out += character;
+    ++characters;
   }
+  // Trailing spaces go last, because the cut above can also fall right behind a space.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -202,8 +246,8 @@
         const json variables = body.value("variables", json::object());
         std::string name = CleanVariable(
             variables.is_object() ? variables.value("user_name", json("there")) : json("there"));
-        // Reached when the name had the wrong type or nothing but control characters; the greeting
-        // then reads "Hi there,".
+        // Reached when the name had the wrong type or held nothing but spaces, control characters
+        // and line separators; the greeting then reads "Hi there,".
         if (name.empty()) name = "there";
         // Sending comes after the transaction, so the database is not held during the call. The
         // send is already recorded by then, so a mail that fails still uses up one of the hour's
